The window tests check the spacing and centring of the whole column only on a fresh window and after it has been enlarged. Choosing files or a directory gives the labels new texts of another width, and no test then checks the whole column. A label that kept its old size or sat off centre after an ordinary choice could go unnoticed. Please cover a shown window after files, a directory or both are chosen, and again after both dialogs are cancelled. The column should stay centred at the same heights, in a window of unchanged size.

The column test takes the top of each widget once the window is shown, enlarges the window to 800x600, and checks that the tops are the same afterwards. In between it asks column_fault for the first geometry fault. Both states have one thing in common: the labels still carry the texts they started with. The test answers what happens when the window changes around the column, but not what happens when the column's own contents change.

The contents do change in normal use. The file button and the directory button each rewrite a label, and the new text is rarely as wide as the old one. The label then needs a new size and a new x position, which the layout has to supply. The choice tests, as the comment at the top says, queue an answer, click and read the label and chosen(). Reading a text says nothing about where the label is drawn.

A made-up example shows what could slip through. Take a label 100 px wide, centred in a window 400 px wide, so that its x is 150. If a choice makes its text need 180 px and the label grows only to the right, its middle moves from 200 to 240, which is 40 px off centre. If it does not grow at all, the end of the text is cut off. The present column test still passes in both cases, because it never clicks a button.

So I want a test that shows the window, makes choices through the dialogs and then puts the same questions to the column as the existing test does. I prefer a test of its own to more steps in the column test. That one is about spare room in an enlarged window, and a failure there should keep meaning that. A separate test also starts each case from a fresh window at its initial size.

Three rows are enough. One chooses twelve files and a directory, so both labels change in the same round. One chooses a single file and cancels the directory dialog, and one does the reverse, so each label also changes alone. I keep the directory short, "/data/texts", on purpose. A path wider than the window cannot have its natural size there, so it needs different expectations and does not belong in these rows.

For the clicks I use choose from the scripted desktop's header, which queues a file answer and a directory answer and presses both buttons in turn. An empty answer is a cancel, so the same call serves for a partial choice and for the later cancelling. It is found through the namespace of its scripted_desktop argument and needs no using declaration. Comparing chosen() with the row afterwards proves that the choice is really in force, so the geometry is not checked on an untouched window by mistake.

Timing is the delicate part. A label has its new text as soon as the click returns, but the layout probably runs only when the event loop delivers its request. A single immediate check could therefore fail on a correct window. I poll column_fault with QTRY_COMPARE against an empty QString, which also prints the fault's own wording if it never goes away. The poll should not succeed too early either, because column_fault compares each widget's size with its natural size, and a label still sized for its old text fails that.

Once the column has settled, two plain comparisons follow. The tops must equal those taken before the first click, because a one-line label changes in width and not in height. The window must still measure 400x300, so that a longer text cannot push it wider. For the row with twelve files and "/data/texts" this means new widths for two labels, while the list of seven y values is the same as at the start.

Then both dialogs are cancelled and the same checks run again. This direction deserves its own step: a layout that grows a label correctly could still leave it too wide when the text becomes short again. In the row with only a directory, the file label has nothing to go back from and the directory label shrinks. Checking ui.unscripted at the end confirms that no click in the test opened a dialog without a queued answer.

The new test needs the list of tops three times, and the column test already builds it twice, once in a lambda and once in a loop. I move that into one small function beside column_of, so that both tests measure the same thing in the same order. The column test keeps its comparison with the same values. The comment at the top divides the tests into those that show the window and those that click, so it should now say that two tests do both, and why.

@@ -23,10 +23,10 @@
 // Drives the main window through a scripted desktop in place of real dialogs and compares its
 // texts, geometry and stored choices with expected values. Each test builds its own window. The
 // layout tests show it and wait until it is exposed, while the choice tests queue an answer, click
-// a button and then read the label and chosen(). The column helpers list the widgets from top to
-// bottom, so geometry checks and the layout's order rest on one sequence. The function below is
-// the window's text callback and gives back an empty string, as no test here presses the convert
-// button.
+// a button and then read the label and chosen(). Two tests do both, because a choice also changes
+// the size of a label in the layout. The column helpers list the widgets from top to bottom, so
+// geometry checks and the layout's order rest on one sequence. The function below is the window's
+// text callback and gives back an empty string, as no test here presses the convert button.
 std::string no_text(const std::string&) {
     return {};
 }
@@ -38,6 +38,15 @@
     return {root.btn_select_pdfs,    root.lbl_selected_pdfs, root.btn_select_directory,
             root.lbl_save_directory, root.btn_convert,       root.lbl_tovali,
             root.lbl_sponsored};
+}
+
+// The y of each widget in the column, to compare its places before and after a change.
+std::vector<int> tops_of(main_window& root) {
+    std::vector<int> tops;
+    for (QWidget* w : column_of(root)) {
+        tops.push_back(w->y());
+    }
+    return tops;
 }
 
 // The first fault in the column's geometry, or "" if there is none.
@@ -115,6 +124,8 @@
 private slots:
     void starts_titled_and_sized_with_the_widgets_in_order();
     void column_hangs_from_the_top_centred_with_its_spaces();
+    void column_keeps_its_places_when_the_labels_change_data();
+    void column_keeps_its_places_when_the_labels_change();
     void file_choice_sets_the_label_data();
     void file_choice_sets_the_label();
     void directory_choice_sets_the_label_data();
@@ -194,13 +205,7 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The whole column fits the initial window, with the last widget's space below it.
     QVERIFY(root.lbl_sponsored->geometry().bottom() + 20 < root.height());
-    const std::vector<int> tops_before = [&] {
-        std::vector<int> tops;
-        for (QWidget* w : column_of(root)) {
-            tops.push_back(w->y());
-        }
-        return tops;
-    }();
+    const std::vector<int> tops_before = tops_of(root);
 
     // Enlarged, the column stays at the top, centred; the spare height stays below it.
     root.resize(800, 600);
@@ -210,11 +215,46 @@
     QTRY_VERIFY(std::abs(root.btn_convert->geometry().center().x() - 400) <= 1);
     fault = column_fault(root);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    std::vector<int> tops_after;
-    for (QWidget* w : column_of(root)) {
-        tops_after.push_back(w->y());
-    }
-    QCOMPARE(tops_after, tops_before);
+    QCOMPARE(tops_of(root), tops_before);
+}
+
+// Each row gives one answer for each of the two dialogs; an empty one stands for a cancel. The
+// directory is short, so that its label fits the window at its natural width.
+void window_test::column_keeps_its_places_when_the_labels_change_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("directory");
+
+    QTest::newRow("files and a directory") << numbered_files(12) << "/data/texts";
+    QTest::newRow("a file alone") << numbered_files(1) << "";
+    QTest::newRow("a directory alone") << QStringList{} << "/data/texts";
+}
+
+void window_test::column_keeps_its_places_when_the_labels_change() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, directory);
+
+    scripted_desktop ui;
+    std::ostringstream console;
+    main_window root(ui, console, no_text);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    const std::vector<int> tops_before = tops_of(root);
+
+    choose(root, ui, files, directory);
+    QCOMPARE(root.chosen().pdf_files, std_strings(files));
+    QCOMPARE(QString::fromStdString(root.chosen().save_dir), directory);
+    // The new layout may arrive later through the event loop, so the check is polled. It cannot
+    // pass too early: a label still sized for its old text is not at its natural size.
+    QTRY_COMPARE(column_fault(root), QString());
+    QCOMPARE(tops_of(root), tops_before);
+    QCOMPARE(root.size(), QSize(400, 300));
+
+    // Cancelling both dialogs brings the first texts back, and the labels must shrink with them.
+    choose(root, ui, QStringList{}, "");
+    QTRY_COMPARE(column_fault(root), QString());
+    QCOMPARE(tops_of(root), tops_before);
+    QCOMPARE(root.size(), QSize(400, 300));
+    QCOMPARE(ui.unscripted, 0);
 }
 
 // Each row gives the dialog answers in the order of the clicks, then the label and list expected
